When the setup of the unneeded-parts tests goes wrong, the failures point at the wrong thing. A marker missing from a fixture is reported as two huge equal numbers and an unquoted string, and its case still runs although there is nothing left to test. A temporary entry that cannot be written goes unnoticed, so star2zep gets the blame. An entry that should convert cleanly but does not ends the whole test, as does a temporary file that cannot be removed. Setup failures should say plainly what went wrong, and the remaining cases should still run.

The helpers here build entries by searching fixture text for markers, write each entry to a temporary file, run star2zep on it and compare the results. Each of those steps can fail for reasons that have nothing to do with star2zep. At present such failures are reported badly, not reported at all, or allowed to stop cases that are unrelated to them. The checks on star2zep itself are sound, so I want to leave them as strict as they are and only make the setup speak for itself.

The marker search comes first. `with`, `swapped` and `line_of` each call `text.find` and then use `EXPECT_NE(at, std::string::npos)` with the marker streamed after it. When the marker is absent, both operands are `npos`, so on a 64-bit machine the failure prints 18446744073709551615 twice. That number tells a reader nothing, and the useful part is the bare marker underneath.

The bare marker is itself hard to read. Markers in this kind of text carry leading spaces and line ends, and a string such as three spaces, `stop_` and a newline prints as something that looks like a plain `stop_`. If a fixture's indentation changes, the difference that matters is exactly the part that does not show. `::testing::PrintToString` prints a `std::string` in quotes with the newline escaped, and googletest is already included here, so I can use it without writing an escaping function.

`line_of` loses one more fact. It takes an `nth` argument, but its failure does not say which occurrence was wanted or how many exist. Suppose a text holds three lines that match the `stop_` marker and the caller asks for the fourth. The present code prints the two equal numbers and the marker, which suggests that the marker is missing altogether. The new message says that the test looks for occurrence 4 of the quoted marker but the text holds 3, which points straight at a loop that has gone from the fixture.

Since all three helpers need the same search and the same report, I put both in one function, `position_of`. The count falls out of the search loop: `found` goes up for each match, and the loop ends when it reaches `nth` or when `find` returns `npos`. Each later search still starts one past the previous match, so in "aaa" the marker "aa" is found at 0 and then at 1, as before. The callers keep their fallbacks: `with` and `swapped` return the text unchanged, and `line_of` returns 0.

That fallback has a consequence in `check`. If `with` cannot place its insert, the broken entry is identical to the clean one. The case then runs star2zep on a good entry and probably reports a missing note and perhaps a wrong status, which buries the marker failure under failures that look like program faults. I compare `c.broken` with `c.clean` before running anything. When they are equal, the case fails with a sentence that says so, and the loop goes on to the next case.

This comparison also catches a mistake that can happen without any missing marker, namely a new case that passes the same text twice. Such a case with status 0 and an expected text copied from the run would pass while testing nothing. The fields of `Case` describe the broken text as the clean one with the unreadable part, so two equal texts are never a legitimate case. The cases built in this suite should all differ in that respect, so none of them should be affected.

The next weak point is `run_on`. It writes the entry through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable, star2zep is started on a file that does not exist, and the case fails on its status or its standard error. On a full disk the result is worse: the entry may be cut short, and star2zep then complains about a truncated loop in a test whose subject is broken loops.

I name the stream, close it explicitly and test it afterwards. The close matters because small texts sit in the buffer until then, and an error raised only in the destructor cannot be seen by the caller. On failure `run_on` records the path and the size of the text, tries to remove whatever part was written, and returns no result. For that the return type becomes `std::optional<RunResult>`. I prefer this to returning a default `RunResult`, whose status of -1 and empty strings would go through the comparisons and produce more misleading failures. Throwing would also work as a signal, but it would end the test at the first case.

Removal has that same problem today. `std::filesystem::remove(path)` without an error code throws when the file cannot be removed, and an exception that leaves the test body ends it, so the remaining cases do not run. I use the overload that takes a `std::error_code` and turn an error into an ordinary failure with the path and the system's message. A leftover file does no harm to the next case, because opening the same path for output truncates it.

In `check` the other early exit is `ASSERT_EQ(clean.status, 0)`. An assertion of that form returns from the function, and the function holds the loop over all cases. If the first case's clean entry stops converting, the later cases are never run, and the report gives no hint that they are missing. Replacing it with `EXPECT_EQ` and a `continue` on a nonzero status keeps the failure and its standard error text, still avoids comparing output with a failed run, and lets the later cases speak.

The failures of the second run also need a label. Both runs go through `run_on` with the same path, so a write failure could belong to either entry. A second `SCOPED_TRACE` after the first set of checks marks everything from there on as concerning the entry without the unreadable part. I also stream star2zep's standard error with the status check, because when the text matches and only the status is wrong, the comparison of the text says nothing. The two checks on standard output get a short sentence on what they mean.

Nothing that passes today should fail afterwards. With all markers found, `position_of` returns the same offsets as the present searches, so the entries and the expected line numbers are the same. The comparisons of status, standard error and output have the same operands as before. The only new conditions are that the two texts differ, that the file is written completely and that its removal raises no error, and the last of these already fails the test today through the exception.

I do not add tests for the helpers themselves. Checking that a helper records a failure would need googletest's support for expected failures and a run with an unwritable directory, which is a lot of machinery for diagnostics. Two things are worth trying by hand: misspelling one marker should give the marker failure, the one about equal texts and possibly one about an expected line, and the later cases should still run.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -19,30 +21,38 @@
 namespace formats::test {
 namespace {
 
+// Where the nth occurrence of `marker` in `text` starts, or npos. A missing one fails the test; the
+// marker is told in quotes, so that its spaces and line ends show.
+std::size_t position_of(const std::string &text, const std::string &marker, int nth = 1) {
+  std::size_t at = text.find(marker);
+  int found = 0;
+  // Each later search starts one past the previous match, so overlapping occurrences count: in
+  // "aaa", "aa" with nth 2 is found at 0 and then 1.
+  while (at != std::string::npos && ++found < nth) at = text.find(marker, at + 1);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "the test looks for occurrence " << nth << " of " << ::testing::PrintToString(marker)
+                  << ", but the text holds " << found;
+  return at;
+}
+
 // `text` with `insert` put after the first occurrence of `after`.
 std::string with(std::string text, const std::string &after, const std::string &insert) {
-  const std::size_t at = text.find(after);
-  // An absent marker fails the test with the marker named; the text is still returned unchanged so
-  // the remaining cases run.
-  EXPECT_NE(at, std::string::npos) << after;
+  // An absent marker is reported by position_of; the text is still returned unchanged so the
+  // remaining cases run.
+  const std::size_t at = position_of(text, after);
   return at == std::string::npos ? text : text.insert(at + after.size(), insert);
 }
 
 // `text` with the first `from` replaced by `to`.
 std::string swapped(std::string text, const std::string &from, const std::string &to) {
-  const std::size_t at = text.find(from);
   // As in with: an absent `from` is reported and the text comes back unchanged.
-  EXPECT_NE(at, std::string::npos) << from;
+  const std::size_t at = position_of(text, from);
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 // The line (from 1) on which the nth occurrence of `marker` starts.
 int line_of(const std::string &text, const std::string &marker, int nth = 1) {
-  std::size_t at = text.find(marker);
-  // Each later search starts one past the previous match, so overlapping occurrences count: in
-  // "aaa", "aa" with nth 2 is found at 0 and then 1.
-  for (int i = 1; i < nth && at != std::string::npos; ++i) at = text.find(marker, at + 1);
-  EXPECT_NE(at, std::string::npos) << marker;
+  const std::size_t at = position_of(text, marker, nth);
   // 0 is returned for a missing marker, after the failure has been recorded.
   if (at == std::string::npos) return 0;
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
@@ -84,13 +94,28 @@
 }
 
 // The entry is written to path, run with args after it, and removed before returning, so the next
-// call can reuse the same path.
-RunResult run_on(const std::string &text, const std::string &path, const std::vector<std::string> &args) {
-  std::ofstream(path, std::ios::binary) << text;
+// call can reuse the same path. An entry that cannot be written whole fails the test and is not run:
+// star2zep would complain of a missing or cut file, not of the part the case is about.
+std::optional<RunResult> run_on(const std::string &text, const std::string &path,
+                                const std::vector<std::string> &args) {
+  std::error_code error;
+  std::ofstream entry(path, std::ios::binary);
+  entry << text;
+  // close writes what is still buffered, so that an error in doing so is seen here too.
+  entry.close();
+  if (!entry) {
+    ADD_FAILURE() << "cannot write the entry (" << text.size() << " bytes) to " << path;
+    // A part of it may be there; whether it can be removed adds nothing to the failure.
+    std::filesystem::remove(path, error);
+    return std::nullopt;
+  }
   std::vector<std::string> all{path};
   all.insert(all.end(), args.begin(), args.end());
   RunResult r = run_star2zep(all);
-  std::filesystem::remove(path);
+  // With an error code a file that stays is a failure of this case, not an exception that ends the
+  // test; the next call overwrites it.
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
   return r;
 }
 
@@ -100,21 +125,32 @@
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".str";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = run_on(c.broken, file, c.args);
-    EXPECT_EQ(r.status, c.status);
+    // A marker that was not found can leave the two texts the same. There is then nothing to test,
+    // and the mismatches of a run would only hide the cause.
+    if (c.broken == c.clean) {
+      ADD_FAILURE() << "the entry with the unreadable part is the same text as the one without it";
+      continue;
+    }
+    const std::optional<RunResult> r = run_on(c.broken, file, c.args);
+    if (!r) continue;
+    EXPECT_EQ(r->status, c.status) << "standard error was:\n" << r->err;
     // The expected text gets the real temporary path in place of each $F before the whole standard
     // error is compared.
-    EXPECT_EQ(r.err, replaced(c.err, file));
+    EXPECT_EQ(r->err, replaced(c.err, file));
     // A failing run must write nothing on standard output, and no clean run is made for it.
     if (c.status != 0) {
-      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r->out, "") << "a run that fails must write no data";
       continue;
     }
+    SCOPED_TRACE("against the entry without the unreadable part");
+    const std::optional<RunResult> clean = run_on(c.clean, file, c.args);
+    if (!clean) continue;
+    // A clean entry that does not convert ends this case only; the cases after it still run.
+    EXPECT_EQ(clean->status, 0) << clean->err;
+    if (clean->status != 0) continue;
     // The broken entry's output must equal the clean entry's byte for byte: skipping the
     // unreadable part changed nothing in the data file.
-    const RunResult clean = run_on(c.clean, file, c.args);
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    EXPECT_EQ(r.out, clean.out);
+    EXPECT_EQ(r->out, clean->out) << "skipping the unreadable part changed the data file";
   }
 }
 
